The aspect ratio test does not hold `NormalizeAspect` to its promise that a classed ratio becomes exactly 4:3, 14:9, 16:9, 221:100 or 235:100. For most rows of its table it would pass even if the terms came back untouched, and it ignores the second term of a ratio without a class. Please make the table fail when either term is wrong, including for ratios that are multiples of the standard ones. Also pin down that normalizing leaves the video text as it is, and that near-16:9 records compare equal to a 16:9 one afterwards.

The loop in the aspect test normalizes each row and then branches on whether the row has a class. With a class, it checks that the class name is the same as before and that `AspectX` is at most 235. Without a class, it checks that `AspectX` still equals the row's first term. `AspectY` is read in neither branch.

That is weaker than what the function promises. The declaration of `NormalizeAspect` says that classes 1 to 5 become exactly 4:3, 14:9, 16:9, 221:100 or 235:100. A bound of 235 is just the largest first term among those five results, so it accepts a great many wrong answers.

Take the row 130:100, which belongs to `ac4x3`. If `NormalizeAspect` did nothing, the record would still hold 130 and 100. The class name would match and 130 is below 235, so both present checks would pass. With expected terms of 4 and 3 in the row, the same result fails on both terms. By contrast, 1369:1000 is already caught today if left alone, because 1369 exceeds 235. The same goes for 1819:1000, but these are the only two rows where the bound notices untouched terms.

The branch without a class has a similar hole. For 129:100 a result of 129:90 would pass today, since only the 129 is compared, although the comment says that such a ratio keeps its terms, in the plural. Comparing against 129 and 100 closes that, and it applies equally to 4:0 and 4:-3, where the second term is the unusual one.

I prefer to put the expected terms into each row instead of deriving them in the loop from the class. A switch from class to terms inside the test would repeat the logic under test and could repeat a mistake in it. With `exactX` and `exactY` next to the input, a reader sees the result of a row at once, and the `acNone` rows simply repeat their input. The two branches then collapse into one set of checks that runs for all rows.

Exact terms alone are not quite enough. The rows 14:9, 221:100 and 235:100 are already in their final form, so a function that skipped those three classes would still give the expected values. I therefore want 28:18, 442:200 and 470:200 as well, which are the same ratios with both terms doubled. They should become 14:9, 221:100 and 235:100. Since the quotient is unchanged, they sit in the same classes as the plain rows and need no assumption about where the limits of those classes lie.

The opposite mistake is also possible: a version that reduces any ratio to its lowest terms. The row 258:200 guards against that. It is 1.29 again, which has no class, so it has to stay 258:200 and must not turn into 129:100. Of the present rows without a class and with two positive terms, only 182:100 would show this, because 129:100, 137:100 and 239:100 have no common factor to remove.

The name comparison can give way to a direct comparison of `AspectClass(f)` with the row's class. Equal classes necessarily give equal names, so nothing is lost, and a failure now reports the class itself. The upper bound of 235 is likewise covered by the exact first term, because no expected first term of a classed row is larger. I also print the row's ratio with each of these checks, as the class check above them already does, since a bare mismatch of two numbers would not say which row it came from.

Two other tests touch on the same promise. The video text shows the aspect class and not the stored terms, so normalizing a record must not alter its text. For 1920x800 with 235:100, the text has to be "VC1 Video, 2.35:1, 1920x800, 23.976 fps" both before and after, and the 720x576 record without an aspect must keep its empty field. Running the table's records through both forms costs a few lines and ties the two functions together. It works on a copy because the table is const.

In the comparison test, `base` is 720x576 at 16:9 and 25 fps. A record that differs only in carrying 64:36 or 1819:1000 should become identical to it once normalized, so `CompareVideoFormat` must return 0. I do not assert what the comparison gives before normalizing, because whether it looks at terms or at classes is a separate question that these lines do not settle. All of this only tightens expectations that the declarations and the existing comments already state, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -53,7 +53,13 @@
       {Video(skVideo, 640, 480, 4, 3, 0), "Video, 4:3, 640x480"},
       {Video(skMpeg2Video, 720, 576, 0, 0, 50000), "MPEG2 Video, , 720x576, 50 fps"},  // no aspect class
   };
-  for (const Case& c : cases) EXPECT_EQ(VideoFormatText(c.f), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VideoFormatText(c.f), c.text);
+    // The text shows the class, so the exact terms must print the same as the stored ones.
+    TFormatInfo exact = c.f;
+    NormalizeAspect(exact);
+    EXPECT_EQ(VideoFormatText(exact), c.text);
+  }
 }
 
 TEST(FormatText, AudioTexts) {
@@ -89,26 +95,40 @@
   EXPECT_NEAR(DisplayAspectRatio(Video(skH264Video, 1920, 1080, 1, 1, 0)), 16.0 / 9.0, 1e-12);
   // With neither a size nor an aspect there is nothing to divide, so the ratio falls back to 4:3.
   EXPECT_DOUBLE_EQ(DisplayAspectRatio(Video(skH264Video, 0, 0, 0, 0, 0)), 4.0 / 3.0);
-  struct Case { int32_t x, y; TAspectClass aspect; };
+  // exactX and exactY are the terms that NormalizeAspect has to leave in the record.
+  struct Case { int32_t x, y; TAspectClass aspect; int32_t exactX, exactY; };
   // The rows sit on both sides of the class limits: 1.30 and 1.369 are 4:3 while 1.29 and 1.37 are
   // not, and 1.819 is 16:9 while 1.82 is not. A zero or negative term has no class.
   const Case cases[] = {
-      {130, 100, ac4x3},  {1369, 1000, ac4x3},  {129, 100, acNone},  {137, 100, acNone},  {14, 9, ac14x9},
-      {16, 9, ac16x9},    {1819, 1000, ac16x9}, {182, 100, acNone},  {221, 100, ac221x100}, {235, 100, ac235x100},
-      {239, 100, acNone}, {4, 0, acNone},       {4, -3, acNone},
+      {130, 100, ac4x3, 4, 3},
+      {1369, 1000, ac4x3, 4, 3},
+      {129, 100, acNone, 129, 100},
+      {137, 100, acNone, 137, 100},
+      {14, 9, ac14x9, 14, 9},
+      {16, 9, ac16x9, 16, 9},
+      {1819, 1000, ac16x9, 16, 9},
+      {182, 100, acNone, 182, 100},
+      {221, 100, ac221x100, 221, 100},
+      {235, 100, ac235x100, 235, 100},
+      {239, 100, acNone, 239, 100},
+      {4, 0, acNone, 4, 0},
+      {4, -3, acNone, 4, -3},
+      // Doubled terms: a ratio with a class is replaced by the plain terms, while 1.29 has no class
+      // and is not reduced either.
+      {28, 18, ac14x9, 14, 9},
+      {442, 200, ac221x100, 221, 100},
+      {470, 200, ac235x100, 235, 100},
+      {258, 200, acNone, 258, 200},
   };
   for (const Case& c : cases) {
     TFormatInfo f = Video(skVideo, 720, 576, c.x, c.y, 0);
     EXPECT_EQ(AspectClass(f), c.aspect) << c.x << ":" << c.y;
-    // Normalizing must not move a ratio to another class, and a ratio without a class keeps its
-    // terms.
+    // Normalizing must not move a ratio to another class. A ratio with a class gets the exact terms
+    // of that class, and a ratio without one keeps both of its terms.
     NormalizeAspect(f);
-    if (c.aspect == acNone) {
-      EXPECT_EQ(f.AspectX, c.x);
-    } else {
-      EXPECT_EQ(AspectClassName(AspectClass(f)), AspectClassName(c.aspect));
-      EXPECT_LE(f.AspectX, 235);
-    }
+    EXPECT_EQ(f.AspectX, c.exactX) << c.x << ":" << c.y;
+    EXPECT_EQ(f.AspectY, c.exactY) << c.x << ":" << c.y;
+    EXPECT_EQ(AspectClass(f), c.aspect) << c.x << ":" << c.y;
   }
   // 5760 / 3264 is about 1.765, close enough to 16:9 to be replaced by the plain terms.
   TFormatInfo hdv = Video(skH264Video, 1440, 1088, 5760, 3264, 0);
@@ -125,6 +145,14 @@
   EXPECT_EQ(CompareVideoFormat(base, rate), 4u);
   // Kind, width and aspect differ while the frame rate is equal, so bit 4 stays clear.
   EXPECT_EQ(CompareVideoFormat(base, Video(skH264Video, 1920, 576, 4, 9, 25000)), 0x103u);
+  // Records that write 16:9 with other terms, or only come near it, equal the base once they are
+  // normalized.
+  for (const TFormatInfo& raw : {Video(skMpeg2Video, 720, 576, 64, 36, 25000),
+                                 Video(skMpeg2Video, 720, 576, 1819, 1000, 25000)}) {
+    TFormatInfo exact = raw;
+    NormalizeAspect(exact);
+    EXPECT_EQ(CompareVideoFormat(base, exact), 0u) << raw.AspectX << ":" << raw.AspectY;
+  }
   const TFormatInfo a = Audio(skAc3Audio, 6, 0x3F, 48000, 56000);
   EXPECT_EQ(CompareAudioFormat(a, a), 0u);
   // Channel count and mask both change, yet just one bit is set. In the next check the count is
